The Failures probe test announces an empty disc beside the unrecognised one, but no such disc is probed, and a zero-filled disc is in fact recognised as CP/M-86. Have a zero-filled disc's real outcome checked, and make the comment in Failures truthful.

The comment in Failures promises two discs: one that no recogniser knows, and an empty one. The lines below it set up only `unknown`, whose sector 0 is filled with 0x55. The empty disc is never probed, so the comment claims coverage that does not exist. It also implies a wrong result, because it places an empty disc among those that must be refused.

Sector 0 of a zero-filled image ends in 0x00. That value should be the CP/M-86 format byte for format 5, whereas 0x55 is no format byte, as the comment on the fill says. Under the present lines, `unknown` gives `TAV_ERR_BAD_FORMAT` and nothing is said about zeros. With the new check, a zeroed image opened as "fakefile" must give 0 from `tav_get_geometry` and the geometry of `format(5)`. If the probe ever began to refuse such an image, this test would now show it.

I could add the empty disc to Failures, as its comment suggests, but it would have to expect success there, which contradicts the name of the test. Deleting the words from the comment would make it true but leave the case unchecked. The CP/M-86 test already probes a disc that is decided by its last byte, 0x90, so the zeroed disc belongs next to it. The comment in Failures then explains why its disc is filled with 0x55 and not left at zero.

`FakeDisc::layout` already fills the image with zeros, so the disc needs no further preparation. I use "fakefile" because it answers no sector IDs, which leaves the content of the first sector to decide. The test should also pin down that `FS:FAT:SECCLUS` stays unset, which `option` reports as `INT16_MIN`, since zeros hold no usable BPB. I do not check the CP/M options for format 5, because I would first have to confirm their values against the library. Only the test changes, and the existing checks stay as they are.

@@ -793,6 +793,19 @@
         // and the 175 whole 1K blocks are numbered 0 to 174.
         expect_cpm_options(d, {3, 7, 0, 174, 63, 0xC0, 0, 16, 1});
     }
+    /* A disc of nothing but zeros is recognised too: its first sector ends in
+     * 0x00, the format byte of CP/M-86 format 5. */
+    FakeDisc zeros = FakeDisc::layout(40, 1, 8, 1, 512);
+    {
+        // The layout leaves the image zeroed, and a file has no sector IDs, so the content of the
+        // first sector is all that the probe can go by.
+        FakeOpen d(zeros, "fakefile");
+        DiscGeometry g;
+        ASSERT_EQ(tav_get_geometry(d.get(), &g), 0);
+        EXPECT_TRUE(same_geometry(g, format(5)));
+        // Zeros where a BPB would be must not be published as FAT options.
+        EXPECT_EQ(d.option("FS:FAT:SECCLUS"), INT16_MIN);
+    }
     /* A DOS-looking boot sector ending 0x90 is CP/M-86 1.44M. */
     Bpb b;
     b.spt = 18;
@@ -1045,7 +1058,8 @@
         DiscGeometry g;
         EXPECT_EQ(tav_get_geometry(d.get(), &g), TAV_ERR_MISSING_ADDRESS_MARK);
     }
-    /* A disc that no recogniser knows, and an empty one. */
+    /* A disc that no recogniser knows.  One left all zero would not do: it
+     * passes for CP/M-86, as PcwAndCpm86Discs shows. */
     FakeDisc unknown = FakeDisc::layout(40, 1, 9, 1, 512);
     // Sector 0 is filled with 0x55, including its last byte, which is no CP/M-86 format byte.
     unknown.fill(0, 0x55);
